In the sizes specimen, the large radio button has no partner to exclude, so clicking it while it is checked unchecks it, and its report shows "toggled: false". That is not how a radio button in a group of choices behaves, so the gallery misleads. Also show a radio button at the small size, as there is for the check box, and let the two exclude each other.

The radio button in `sizes()` stands alone. `live()` gives each control a column of its own, and `autoExclusive` only looks at radio buttons that share a parent, so the large one has no partner. Qt treats such a solitary button as an ordinary checkable one: the rule that a checked button cannot be unchecked by a click needs either a `QButtonGroup` or at least one exclusive sibling. `radioButtons()` already meets the column problem and solves it with a group, but `sizes()` has no counterpart to that.

Take two clicks on the radio button labelled "Large". At present the first click checks it and the report says "toggled: true"; the second unchecks it and the report says "toggled: false". With a small radio button in the same exclusive group, the second click leaves "Large" checked and emits no further `toggled`, so the report stays at "toggled: true". Clicking "Small" then checks that button, unchecks "Large", and each report shows its own change.

A group holding only the large button would also stop the second click from unchecking it, because the group remembers its checked button however many members it has. But then nothing in the row could ever clear it, and the unchecked look at that size would be gone after one click. A partner avoids this, and a radio button at 1 and 1 rem is the natural one, since the check box is already shown at both sizes. Putting both buttons under one parent would rely on `autoExclusive` instead, but it would break the pattern of one control with one report per column.

The grouping loop in `radioButtons()` is exactly what `sizes()` needs, so I move it into a small helper, `exclusive()`, which takes the finished row, groups the radio buttons found in it and returns the same widget. It has to run after `Look::row()`, because only then are the buttons descendants of the row. The search is for `TavikRadioButton`, so the check boxes in `sizes()` stay independent. The group is still a child of the row and is deleted with it. `radioButtons()` keeps its result: "Paper" starts checked, and the two buttons exclude each other. In `sizes()` I leave both radio buttons unchecked at the start, as the large one is today.

The visible cost is a fifth column in the sizes row, so I still have to check that the choices page has room for it. That page also passes the names "checkspecimens" and "sizes" next to the widget, probably to display the function's source, so a short comment at each call should say why the grouping is there. A test should click the large radio button twice and expect it to stay checked, then click the small one and expect only that one to be checked. It should also confirm that toggling a check box in the row leaves the radio buttons alone.

@@ -34,6 +34,19 @@
     return button;
 }
 
+// Makes the radio buttons in a finished row exclude each other, although each stands in a column of
+// its own; by themselves, only radio buttons of one parent do.
+QWidget *exclusive(QWidget *row)
+{
+    // The group is exclusive by default and, as a child of row, is deleted with it.
+    auto *group = new QButtonGroup(row);
+    // findChildren() searches all descendants, so it finds each button inside its own column.
+    const QList<TavikRadioButton *> buttons = row->findChildren<TavikRadioButton *>();
+    for (TavikRadioButton *button : buttons)
+        group->addButton(button);
+    return row;
+}
+
 } // namespace
 
 QWidget *CheckSpecimens::checkBoxes()
@@ -53,16 +66,9 @@
 {
     auto *paper = new TavikRadioButton(tr("Paper"));
     paper->setChecked(true);
-    QWidget *row =
-        Look::row({live(tr("First"), paper), live(tr("Second"), new TavikRadioButton(tr("Screen")))});
-    // Each stands in a column of its own here, and radio buttons of one parent only exclude each other.
-    auto *group = new QButtonGroup(row);
-    // findChildren() searches all descendants, so it finds each button inside its own column. The
-    // group is exclusive by default and, as a child of row, is deleted with it.
-    const QList<TavikRadioButton *> buttons = row->findChildren<TavikRadioButton *>();
-    for (TavikRadioButton *button : buttons)
-        group->addButton(button);
-    return row;
+    // Each stands in a column of its own here, so a QButtonGroup has to make them exclude each other.
+    return exclusive(
+        Look::row({live(tr("First"), paper), live(tr("Second"), new TavikRadioButton(tr("Screen")))}));
 }
 
 QWidget *CheckSpecimens::sizes()
@@ -70,10 +76,14 @@
     auto *green = new TavikCheckBox(tr("Green text"));
     green->setFontColor(Look::Accent.name());
     green->updateStyleSheet();
-    return Look::row({live(tr("1.5 and 2 rem"), resized(new TavikCheckBox(tr("Large")), 1.5, 2)),
-                      live(tr("1.5 and 2 rem"), resized(new TavikRadioButton(tr("Large")), 1.5, 2)),
-                      live(tr("1 and 1 rem"), resized(new TavikCheckBox(tr("Small")), 1, 1)),
-                      live(tr("Colour"), green)});
+    // The two radio buttons share a QButtonGroup: one without a partner would be unchecked by a
+    // second click.
+    return exclusive(
+        Look::row({live(tr("1.5 and 2 rem"), resized(new TavikCheckBox(tr("Large")), 1.5, 2)),
+                   live(tr("1.5 and 2 rem"), resized(new TavikRadioButton(tr("Large")), 1.5, 2)),
+                   live(tr("1 and 1 rem"), resized(new TavikCheckBox(tr("Small")), 1, 1)),
+                   live(tr("1 and 1 rem"), resized(new TavikRadioButton(tr("Small")), 1, 1)),
+                   live(tr("Colour"), green)}));
 }
 
 QWidget *CheckSpecimens::states()
